Archive entries carry only the classic zip date, which is local time with no zone and a two-second resolution. When a report is unpacked in another time zone, its files show the sender's clock time as if it were the reader's, and odd seconds are lost, so the files are hard to match against other records. Entries should also carry the file's modification moment in UTC, to the second, in the standard form that common extraction tools understand. The existing local date must stay as it is. A file whose time is invalid, or does not fit signed 32-bit Unix seconds, should be archived as today.

addContentInZip takes fileInfo.lastModified(), converts it with toLocalTime(), and copies the result into the tmz_date fields of a zip_fileinfo, such as tm_sec and tm_min. That structure is the only source of time for the entry, because the call to zipOpenNewFileInZip passes nullptr and 0 for both the local and the global extra field. The classic zip date has no room for a UTC offset, and it stores seconds in steps of two. The moment is therefore known exactly here and is lost when the entry is written.

Take a log last modified at 14:30:07 UTC on 5 March 2024, on a machine at UTC+2. The entry is dated 16:30:07 local time, which the format rounds down to 16:30:06. A reader at UTC-5 who unpacks it sees 16:30:06 on their own clock, although the right local time for them is 09:30:07. LogReport uses this class to pack files for a report, so the person who opens the archive is probably often not the person who made it, and the date is one of the few hints for lining files up.

Switching tmz_date to UTC would not solve this. A tool that reads only the classic date takes it as local time, so it would then show a wrong time even on the sender's own machine. The header also documents the entry date as local time, and that promise should hold. The zip format already has an answer in the extended timestamp extra field, which holds Unix seconds beside the classic date. Tools that know the field prefer it, and tools that do not know it skip it by its length. I keep tmz_date untouched and add that field.

The field is small: a two-byte header ID 0x5455, a two-byte data size, one flag byte, and four bytes of seconds, with the multi-byte numbers in little-endian order. With only the modification time present, the flag byte is 1 and the data size is 5, so the field takes nine bytes. For the example the seconds are 1709649007, or 0x65E72C6F, and the bytes are 55 54 05 00 01 6F 2C E7 65. I write the numbers byte by byte with shifts, so the result does not depend on the byte order or structure padding of the machine.

The same nine bytes can go into both extra field arguments of zipOpenNewFileInZip. The local header and the central directory differ for this field only when access or creation times are stored, and I store neither. Passing it in both places matters because some tools read the central directory and others read the local header. The existing function already takes both buffers, so no other minizip call is needed, and the compression arguments stay the same.

Two kinds of time cannot be stored this way. An invalid QDateTime, which QFileInfo gives for a file that does not exist, has no meaningful seconds value. A time outside the signed 32-bit range, such as 1 January 2040, would wrap into a wrong date, which is worse than having none. In both cases I return an empty QByteArray, so both sizes are 0 and minizip writes no extra field, just as it does now with nullptr and 0. Such an entry still gets its classic date, and its absence of a precise time is not an error, so I neither log it nor fail the call.

Times before 1970 but within the range stay valid, because the field is defined as signed. Converting the qint64 to quint32 keeps the two's complement bits, so one second before the epoch becomes four FF bytes. The public functions keep their signatures, so LogReport needs no change. Each entry with a storable time grows by eighteen bytes, nine in its local header and nine in the central directory.

A test should add content with a QFileInfo whose file has a known modification time with an odd second, then read the entry back and compare the extra field with the expected nine bytes in both the local header and the central directory. It should also check that the classic date is still the local one. A further case with a QFileInfo for a missing file should find no extra field.

@@ -4,12 +4,47 @@
 
 #include "platform/qslog/QsLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
 #include <zip.h>
 
+#include <limits>
 #include <string>
+
+namespace {
+
+// The zip format's "extended timestamp" extra field: header ID, data size, flags, Unix seconds.
+constexpr quint32 EXTENDED_TIMESTAMP_ID = 0x5455;
+constexpr quint32 EXTENDED_TIMESTAMP_DATA_SIZE = 5;
+// Flag bit for the modification time, the only time stored.
+constexpr quint32 HAS_MODIFICATION_TIME = 1;
+
+void appendLittleEndian(QByteArray& bytes, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Empty when the time is invalid or does not fit the field's signed 32-bit seconds.
+QByteArray extendedTimestampField(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QByteArray();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return QByteArray();
+
+    QByteArray field;
+    appendLittleEndian(field, EXTENDED_TIMESTAMP_ID, 2);
+    appendLittleEndian(field, EXTENDED_TIMESTAMP_DATA_SIZE, 2);
+    appendLittleEndian(field, HAS_MODIFICATION_TIME, 1);
+    appendLittleEndian(field, static_cast<quint32>(seconds), 4);
+    return field;
+}
+
+} // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(const QString& archivePath)
 {
@@ -60,6 +95,10 @@
 {
     const std::string name = nameInZip.toStdString();
     const QDateTime modified = fileInfo.lastModified().toLocalTime();
+    // The zip date below is local time without a zone, in two-second steps; this field adds the
+    // exact UTC second for tools that read it.
+    const QByteArray timestamp = extendedTimestampField(modified);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
     zip_fileinfo entryInfo{};
     entryInfo.tmz_date.tm_sec = static_cast<uInt>(modified.time().second());
     entryInfo.tmz_date.tm_min = static_cast<uInt>(modified.time().minute());
@@ -71,8 +110,9 @@
 
     // A null handle, after a failed open or a close, is reported as the entry failing to open.
     if (!m_zip
-        || zipOpenNewFileInZip(static_cast<zipFile>(m_zip), name.c_str(), &entryInfo, nullptr, 0, nullptr, 0,
-                               nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
+        || zipOpenNewFileInZip(static_cast<zipFile>(m_zip), name.c_str(), &entryInfo, timestamp.constData(),
+                               timestampSize, timestamp.constData(), timestampSize, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION)
             != ZIP_OK) {
         QLOG_ERROR() << "Unable to open file " << name << " in archive ";
         return false;
